InsertRowShared, InsertRowPersonal, UpdateRowShared and UpdateRowPersonal open their database before anything looks at the table and column names they are given. A misspelt name therefore waits for a file that another workstation keeps locked, and the caller is told about the lock instead of the mistake. The picture and stored-file procedures already refuse a wrong name without touching the file. The row procedures should do the same: an unknown table, an unknown column or a view as the target throws DbError with kDbErrorBadName before the file is opened. Correct calls must give the results they give today.

The four row procedures share one shape: they construct a DbSession and then call insertRow or updateRow on it. The constructor opens the database, so the file is already involved before anyone has compared the table name or the keys of the values with the schema. The blob readers, ReadBlob and HasBlob, do it the other way round. They call RequireSchemaTable and RequireSchemaColumn first, and a comment there says that a wrong name throws without touching the file.

The order matters because opening is not free and can fail in its own way. During work, a session on a locked file waits for DbBusyTimeouts::atWorkMs, which is 1000 ms by default, and then throws DbError with number 5. A file that cannot be opened at all ends the program. In both cases a programming mistake in a name is hidden behind a condition of the file, and the developer goes looking in the wrong place.

Take UpdateRowShared("simple", 7, {{"nmae", "x"}}) while an import holds the shared file, with no session open yet. Today the DbSession constructor runs first, waits about a second and throws number 5, so the misspelt column is never mentioned. With the names settled first, RequireSchemaColumn throws kDbErrorBadName, which is -2, at once, and no connection is tried.

On a free file the same call probably ends in kDbErrorBadName today as well, because the session's insertRow and updateRow are documented to work against the schema. The error therefore depends on what another workstation happens to be doing. I want the answer to a wrong name to depend on the name alone.

The smallest fix would be a pair of check calls at the top of each of the four procedures. That repeats the same lines four times, next to two blob helpers that already repeat their own checks and most of their SELECT statement. The rule "names first, then the file" would then live in six places, and the next procedure could easily miss it, just as these four did.

I prefer one small class in the anonymous namespace, CheckedTable, which can only be built from a name the schema knows. Its constructor calls RequireSchemaTable and opens nothing. The operations readBlob, hasBlob, insert and update are its members, and each one checks its columns before it creates a DbSession. All nine procedures that take a table name go through it, so the order is decided once for both files.

Changing the session's own insertRow and updateRow is not an alternative. By the time they run, the session is already open, and other code calls them directly on sessions it holds. They have to keep whatever checks they make. The consequence is that a table name on the write path is probably looked up twice. That is a search in a short list in memory, which is negligible beside opening a SQLite connection.

Views need a decision. RequireSchemaTable takes an allowViews argument that defaults to true, and the blob readers rely on that default, so a view that offers the column stays readable. For a write I pass false, through a two-value enum TableUse, because a bare boolean at the call site would say nothing to a reader. Writing to a view could not have succeeded before unless the file had triggers for it, and the schema header mentions triggers only on tables. So the visible difference is at most the error number, which is now always kDbErrorBadName.

The two blob helpers differ only in the expression they select and in how they interpret the result. I put the shared part into a private member, cell, which runs the SELECT by id and returns the first value, or an invalid QVariant when there is no row. For GetPictureShared("knowledge", 7) the statement is still SELECT "pic" FROM "knowledge" WHERE id = ?, and for HasPictureShared it still selects "pic" IS NOT NULL.

The results for missing content also hold. With no row, readBlob receives an invalid QVariant, for which isNull() is true, and returns nullopt; a Null column takes the same path. In hasBlob, toInt() on the invalid QVariant gives 0, so the answer is false, just as the present q.next() test yields false. A filled column gives 1 and therefore true.

Evaluation order inside the class needs care. In readBlob and hasBlob the call to quotedColumn is an argument of cell, so RequireSchemaColumn has finished before the body of cell constructs the session. In insert and update, requireColumns stands on its own line above the session. Within cell the QSqlQuery is declared after the session and is destroyed before it, which respects the rule that a query must not outlive its session. The QVariant that leaves the function owns its data.

CheckedTable holds a reference to the DbTableDef instead of a copy. ReadBlob and HasBlob already keep such a reference across a whole session, and SchemaTables hands out its list by const reference, so the definitions should live as long as the program. The objects themselves are temporaries inside one return statement. The write members pass m_def.name on, which is the schema's spelling; lookups ignore letter case, so a caller that writes the name in other letters reaches the same table.

For correct calls nothing moves. The tools and file windows compare the result of UpdateRowPersonal or UpdateRowShared with 1 and store the id returned by the insert procedures, and both values still come straight from the session. The checks of category columns remain in the session too, so an empty or vanished category is reported from there as before. The one shift is that values with both a wrong column and an empty category are now certain to fail on the column.

Tests should pin the order as well as the error number, and DbOpenCount makes that possible. I would read the count, call each of the four row procedures with an unknown table and then with an unknown column, expect kDbErrorBadName, and require the count to be unchanged. A second case should hold a write lock from another connection and expect -2 instead of 5. A view such as v_simple as the target of an insert belongs there too, along with the existing picture cases for a filled column, a Null column and a missing row.

@@ -1,5 +1,6 @@
 // The procedures of database.h that open a session, run one statement and close it again, in their
-// twin forms for the shared and the private file.
+// twin forms for the shared and the private file. Those that take a table name go through
+// CheckedTable, which settles every name against the schema before a session opens.
 #include <QByteArray>
 #include <QSqlQuery>
 #include <limits>
@@ -10,36 +11,83 @@
 
 namespace {
 
-// Reads one column of the row with this id. A missing row and a Null column both come back as
-// nullopt, so a caller cannot tell them apart.
-std::optional<QByteArray> ReadBlob(DbKind kind, const QString& table, const QString& column, qint64 id)
-{
-    // Both names are checked before a session opens, so a wrong one throws without touching the
-    // file. The column check matters: SQLite may take an unknown name in double quotes as a text
+// What a procedure does with the table it is given. A view can be read but not written.
+enum class TableUse {
+    Read,
+    Write
+};
+
+// A table of one file whose name the schema knows. Each operation checks the columns it is given
+// first and opens its session after that, so a wrong name throws kDbErrorBadName without touching
+// the file, also while another workstation keeps the file locked.
+class CheckedTable {
+public:
+    // Throws for a name that is no table or view of this file, and for a view that is to be written.
+    CheckedTable(DbKind kind, const QString& table, TableUse use)
+        : m_kind(kind), m_def(RequireSchemaTable(kind, table, use == TableUse::Read))
+    {
+    }
+
+    // Reads one column of the row with this id. A missing row and a Null column both come back as
+    // nullopt, so a caller cannot tell them apart.
+    std::optional<QByteArray> readBlob(const QString& column, qint64 id) const
+    {
+        const QVariant value = cell(quotedColumn(column), id);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toByteArray();
+    }
+
+    // Lets SQLite evaluate the Null test, so the content itself is not handed over: a filled column
+    // yields 1, a Null one 0. A missing row counts as having no content.
+    bool hasBlob(const QString& column, qint64 id) const
+    {
+        return cell(quotedColumn(column) + QStringLiteral(" IS NOT NULL"), id).toInt() == 1;
+    }
+
+    // Inserts one row and returns its id.
+    qint64 insert(const DbValues& values) const
+    {
+        requireColumns(values);
+        DbSession session(m_kind);
+        return session.insertRow(m_def.name, values);
+    }
+
+    // Updates the row with this id and returns the number of rows changed.
+    int update(qint64 id, const DbValues& values) const
+    {
+        requireColumns(values);
+        DbSession session(m_kind);
+        return session.updateRow(m_def.name, id, values);
+    }
+
+private:
+    void requireColumns(const DbValues& values) const
+    {
+        for (const auto& value : values)
+            RequireSchemaColumn(m_def, value.first);
+    }
+
+    // The check matters for reads too: SQLite may take an unknown name in double quotes as a text
     // literal and return the name itself as the value.
-    const DbTableDef& def = RequireSchemaTable(kind, table);
-    RequireSchemaColumn(def, column);
-    DbSession session(kind);
-    QSqlQuery q = session.exec(
-        QString("SELECT %1 FROM %2 WHERE id = ?").arg(dbdetail::QuoteName(column), dbdetail::QuoteName(def.name)),
-        {id});
-    if (!q.next() || q.value(0).isNull())
-        return std::nullopt;
-    return q.value(0).toByteArray();
-}
-
-// Lets SQLite evaluate the Null test, so the content itself is not handed over: a filled column
-// yields 1, a Null one 0. A missing row counts as having no content.
-bool HasBlob(DbKind kind, const QString& table, const QString& column, qint64 id)
-{
-    const DbTableDef& def = RequireSchemaTable(kind, table);
-    RequireSchemaColumn(def, column);
-    DbSession session(kind);
-    QSqlQuery q = session.exec(QString("SELECT %1 IS NOT NULL FROM %2 WHERE id = ?")
-                                   .arg(dbdetail::QuoteName(column), dbdetail::QuoteName(def.name)),
-                               {id});
-    return q.next() && q.value(0).toInt() == 1;
-}
+    QString quotedColumn(const QString& column) const
+    {
+        return dbdetail::QuoteName(RequireSchemaColumn(m_def, column));
+    }
+
+    // The value of an expression over the row with this id; an invalid QVariant, which is Null
+    // too, when there is no such row.
+    QVariant cell(const QString& expression, qint64 id) const
+    {
+        DbSession session(m_kind);
+        QSqlQuery q = session.exec(
+            QString("SELECT %1 FROM %2 WHERE id = ?").arg(expression, dbdetail::QuoteName(m_def.name)), {id});
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+    DbKind m_kind;
+    const DbTableDef& m_def;
+};
 
 // Takes the first column of the first row as a count. No row, Null, text that is no number and a
 // value outside 32 bits throw a DbError carrying the statement.
@@ -124,51 +172,47 @@
 
 qint64 InsertRowShared(const QString& table, const DbValues& values)
 {
-    DbSession session(DbKind::Shared);
-    return session.insertRow(table, values);
+    return CheckedTable(DbKind::Shared, table, TableUse::Write).insert(values);
 }
 
 qint64 InsertRowPersonal(const QString& table, const DbValues& values)
 {
-    DbSession session(DbKind::Personal);
-    return session.insertRow(table, values);
+    return CheckedTable(DbKind::Personal, table, TableUse::Write).insert(values);
 }
 
 int UpdateRowShared(const QString& table, qint64 id, const DbValues& values)
 {
-    DbSession session(DbKind::Shared);
-    return session.updateRow(table, id, values);
+    return CheckedTable(DbKind::Shared, table, TableUse::Write).update(id, values);
 }
 
 int UpdateRowPersonal(const QString& table, qint64 id, const DbValues& values)
 {
-    DbSession session(DbKind::Personal);
-    return session.updateRow(table, id, values);
+    return CheckedTable(DbKind::Personal, table, TableUse::Write).update(id, values);
 }
 
 // Of the shared tables, knowledge alone has a pic column; naming another one throws
 // kDbErrorBadName.
 std::optional<QByteArray> GetPictureShared(const QString& table, qint64 id)
 {
-    return ReadBlob(DbKind::Shared, table, QStringLiteral("pic"), id);
+    return CheckedTable(DbKind::Shared, table, TableUse::Read).readBlob(QStringLiteral("pic"), id);
 }
 
 std::optional<QByteArray> GetPicturePersonal(const QString& table, qint64 id)
 {
-    return ReadBlob(DbKind::Personal, table, QStringLiteral("pic"), id);
+    return CheckedTable(DbKind::Personal, table, TableUse::Read).readBlob(QStringLiteral("pic"), id);
 }
 
 std::optional<QByteArray> GetStoredFileShared(const QString& table, qint64 id)
 {
-    return ReadBlob(DbKind::Shared, table, QStringLiteral("file"), id);
+    return CheckedTable(DbKind::Shared, table, TableUse::Read).readBlob(QStringLiteral("file"), id);
 }
 
 bool HasPictureShared(const QString& table, qint64 id)
 {
-    return HasBlob(DbKind::Shared, table, QStringLiteral("pic"), id);
+    return CheckedTable(DbKind::Shared, table, TableUse::Read).hasBlob(QStringLiteral("pic"), id);
 }
 
 bool HasPicturePersonal(const QString& table, qint64 id)
 {
-    return HasBlob(DbKind::Personal, table, QStringLiteral("pic"), id);
-}
+    return CheckedTable(DbKind::Personal, table, TableUse::Read).hasBlob(QStringLiteral("pic"), id);
+}
